The JSON tests leave parts of the writer unchecked against the JSON library. No test covers 64-bit integers at their limits, optional numbers, an empty list of strings, the text handed over by `take()`, or a string appended to text that is already there. Strict writers are tried only through `string()`. The hostile-text test for `dump_json()` accepts any parseable output that contains a replacement character. These cases should be pinned down, for the sorted and the ordered value type where `dump_json()` is concerned, because answers must keep the library's exact bytes.

The purpose of this test file is a byte comparison: the project's own JSON output must be what nlohmann::json would have written. The comment at its top promises that for strings and nested values, but for `dump_json()` it only promises that invalid text is replaced. The writer and `dump_json()` both do more than these checks reach, and I want the comparison to cover that remainder.

The clearest gap is in the numbers. The nested test writes -7 and 4294967295, which proves that the writer does not narrow to a signed 32-bit integer. `number()` takes a `std::int64_t`, however, and nothing goes near the ends of that type. The smallest value, -9223372036854775808, is the classic trap, because code that negates first and writes the digits afterwards overflows on it. With the present lines such a defect would go unnoticed. The new lines compare that value, -1, 0 and 9223372036854775807 with the library's text.

`number_or_null()` is not exercised by the nested test either, although `string_or_null()` is called there both with and without a value. It belongs in the same array, directly after "g". There it has to produce `,5,null`, so the check covers the separator as well as the value. In the limits test I also send every value through `number_or_null()`, since it should give the same digits as `number()`.

An empty list passed to `strings()` is another case in which separators tend to go wrong. The nested test already has an empty array and an empty object made by explicit begin and end calls, but its only `strings()` call has two elements. I add a member `i` with an empty list and a member `j` behind it. The expected end of the text is then `"i":[],"j":"last"}`, which fails if the empty list leaves the comma state wrong for the next member.

The same test reads the result through `text()` only. `take()` moves the string out of the writer, and code that builds an answer probably finishes with it. One more comparison at the end of the test is enough, as long as it comes after the checks on `text()` and `valid()`, because the writer's own string is not to be relied on after the move.

For strings, the loop starts each case with an empty `written`, so it cannot tell appending from assigning. An `append_json_string()` that overwrote its output would pass. Calling it a second time on the same string and expecting the library's text twice settles that. For the case "plain", the present lines expect `"plain"`, and the second call must give `"plain""plain"`. That is not a JSON document, but it is exactly what appending means here. I also run each case through `JsonWriter::string()`, so the malformed rows and the control characters are checked on the writer itself and not just on the free function.

The strict writer needs more care. Today the test shows that ASCII text leaves it valid and that the byte FF makes it invalid. It does not show that well-formed text outside ASCII is accepted, so a strict writer that rejected every high byte would pass. I add a string with C3 AB to the first array and compare the whole text with the library's, which covers both acceptance and output.

The header also says that `valid()` is false once bad text was written, which means that the state has to stick. An implementation that stored the result of the most recent string would satisfy the present check, because the bad string is the last one written before `valid()` is read. Writing "fine" afterwards and checking `valid()` again tells the two apart. `strings()` and `string_or_null()` take outside text as well, so each gets a strict writer of its own with a bad string. Separate writers are necessary, because the first one is already invalid and would prove nothing more.

I leave one thing out of the strict checks. After the first array is closed, the test starts a second value at the top level of the same writer, and the separator between two top-level values is not something I want to fix in a test. I therefore compare the text before that point and read only `valid()` after it.

For `dump_json()`, the loop over hostile texts asks whether the output is valid UTF-8, whether it parses and whether U+FFFD occurs in it. Output with extra white space, or with the wrong number of replacement characters, would satisfy all three. For the overlong pair C0 AF, a dump that wrote one replacement character instead of the library's two would pass today. Comparing with the library's own replacing dump closes that, and the three existing checks stay, since they do not depend on the reference.

That comparison needs `library_text()` for the sorted type too, while it takes only `ordered_json` at present. Passing the sorted value through a conversion would compare against a different type's dump, and a second overload would repeat the same body. A function template with the value type as its parameter keeps one set of dump arguments for both, and the calls with `ordered_json` work as before through deduction.

The two overloads of `dump_json()` differ visibly in member order, and I want that written down as literal text and not only through the reference. For members inserted as `b` and then `a`, the sorted type must give `{"a":[null,true,"x"],"b":1}` and the ordered type `{"b":1,"a":[null,true,"x"]}`. This catches an ordered overload that converts its argument to the sorted kind, and the literals also show that the output has no white space.

Some small things follow from this. The new code uses `std::int64_t` and `std::numeric_limits`, and `std::nullopt` is in use as well, so I include their standard headers directly. The comment at the top has to mention numbers and the stronger promise for `dump_json()`. No existing check is dropped, and the expected results rest on the header's stated contract that the text is the one the library would write.

@@ -1,14 +1,18 @@
 /*
  * Checks the project's own JSON output against nlohmann::json, which serves as the reference.
- * JsonWriter must produce the same bytes for strings and for nested values, and it either replaces
- * text that is not UTF-8 or marks itself invalid, depending on how it was built. dump_json() is
- * checked for always replacing, with both the sorted and the ordered value type.
+ * JsonWriter must produce the same bytes for strings, numbers and nested values, and it either
+ * replaces text that is not UTF-8 or marks itself invalid, depending on how it was built.
+ * dump_json() must produce the library's bytes too and always replace, with both the sorted and
+ * the ordered value type.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-std::string library_text(const ordered_json& value) {
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+// The reference text, for the sorted and the ordered value type alike.
+template <typename Json>
+std::string library_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The writer's strings must be the JSON library's, byte for byte: the page and the tests read
@@ -47,9 +53,16 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
+    const std::string expected = library_text(ordered_json(text));
     std::string written;
     append_json_string(written, text);
-    EXPECT_EQ(written, library_text(ordered_json(text)));
+    EXPECT_EQ(written, expected);
+    // What is already in the output stays in front of the new string.
+    append_json_string(written, text);
+    EXPECT_EQ(written, expected + expected);
+    JsonWriter out;
+    out.string(text);
+    EXPECT_EQ(out.text(), expected);
   }
 }
 
@@ -64,8 +77,12 @@
   // 4294967295 does not fit a signed 32-bit integer, so this fails if the writer narrows its
   // numbers.
   out.number(-7).number(4294967295).string_or_null(std::nullopt).string_or_null("g");
+  out.number_or_null(5).number_or_null(std::nullopt);
   out.end_array();
   out.key("h").boolean(true);
+  // A member follows the empty list, so a comma that is missing or left over after it shows.
+  out.key("i").strings({});
+  out.key("j").string("last");
   out.end_object();
   // The ordered type keeps members in the order of insertion, which the comparison of whole texts
   // relies on.
@@ -73,20 +90,54 @@
   expected["a"] = ordered_json::array();
   expected["b"] = ordered_json::object();
   expected["c"] = {"x", "y"};
-  expected["d"] = {ordered_json{{"e", nullptr}, {"f", false}}, -7, 4294967295LL, nullptr, "g"};
+  expected["d"] = {ordered_json{{"e", nullptr}, {"f", false}}, -7, 4294967295LL, nullptr, "g", 5,
+                   nullptr};
   expected["h"] = true;
+  expected["i"] = ordered_json::array();
+  expected["j"] = "last";
   EXPECT_EQ(out.text(), library_text(expected));
   EXPECT_TRUE(out.valid());
+  // Last, because it moves the text out of the writer.
+  EXPECT_EQ(out.take(), library_text(expected));
+}
+
+TEST(JsonWriter, NumbersAreWrittenInFullUpToTheLimitsOfTheirType) {
+  using limits = std::numeric_limits<std::int64_t>;
+  // The smallest value has no positive counterpart, so a writer that negates before it writes the
+  // digits would fail on it.
+  const std::vector<std::int64_t> values = {limits::min(), -1, 0, limits::max()};
+  for (const std::int64_t value : values) {
+    SCOPED_TRACE(value);
+    const std::string expected = library_text(ordered_json(value));
+    JsonWriter plain;
+    plain.number(value);
+    EXPECT_EQ(plain.text(), expected);
+    JsonWriter maybe;
+    maybe.number_or_null(value);
+    EXPECT_EQ(maybe.text(), expected);
+  }
 }
 
 TEST(JsonWriter, WithoutReplacementTextThatIsNotUtf8LeavesTheWriterInvalid) {
   JsonWriter strict(16, /*replace_invalid=*/false);
-  strict.begin_array().string("fine").end_array();
+  strict.begin_array().string("fine").string("zo\xC3\xAB").end_array();
   EXPECT_TRUE(strict.valid());
+  EXPECT_EQ(strict.text(), library_text(ordered_json::array({"fine", "zo\xC3\xAB"})));
   // The same writer goes on, so the bad byte is the only new circumstance that can turn valid() to
   // false.
   strict.begin_array().string("bad \xFF").end_array();
   EXPECT_FALSE(strict.valid());
+  // Good text that follows does not make the writer valid again.
+  strict.string("fine");
+  EXPECT_FALSE(strict.valid());
+
+  // The other ways to write a string are held to the same rule, each with a writer of its own.
+  JsonWriter strict_list(16, /*replace_invalid=*/false);
+  strict_list.strings({"fine", "bad \xFF"});
+  EXPECT_FALSE(strict_list.valid());
+  JsonWriter strict_optional(16, /*replace_invalid=*/false);
+  strict_optional.string_or_null("bad \xFF");
+  EXPECT_FALSE(strict_optional.valid());
 
   JsonWriter lenient;
   lenient.string("bad \xFF");
@@ -105,6 +156,8 @@
     SCOPED_TRACE(bad);
     const nlohmann::json sorted = {{bad, bad}, {"list", {bad}}};
     const ordered_json ordered = {{bad, bad}, {"list", {bad}}};
+    EXPECT_EQ(dump_json(sorted), library_text(sorted));
+    EXPECT_EQ(dump_json(ordered), library_text(ordered));
     for (const std::string& text : {dump_json(sorted), dump_json(ordered)}) {
       EXPECT_TRUE(is_valid_utf8(text)) << text;
       // With exceptions turned off, parse() reports bad JSON as a discarded value, so a failure
@@ -115,5 +168,14 @@
   }
 }
 
+// The sorted type writes its members by name, the ordered type as they were inserted, and neither
+// puts white space between them.
+TEST(DumpJson, MembersComeInTheOrderOfTheirKindOfValue) {
+  const nlohmann::json sorted = {{"b", 1}, {"a", {nullptr, true, "x"}}};
+  const ordered_json ordered = {{"b", 1}, {"a", {nullptr, true, "x"}}};
+  EXPECT_EQ(dump_json(sorted), R"({"a":[null,true,"x"],"b":1})");
+  EXPECT_EQ(dump_json(ordered), R"({"b":1,"a":[null,true,"x"]})");
+}
+
 }  // namespace
 }  // namespace quellora
